The data start-up tests run in whatever directory the test program is started from. The search path looks there first, so a stray i18n.znc in that directory would decide their outcome. The tests should not depend on where they are started. They should also pin down that an i18n file in the current directory is used before one beside the program. Finally, they should run the installed start-up steps in order without an application and show what each leaves behind, because a fault in a single step is otherwise hard to place.

The fixture's comment states an assumption that nothing enforces: the i18n storage is looked for in the program's directory "after the current directory, which has none". SetUp only calls ZafDataStartup::Install, and TearDown only puts empty steps back. The current directory is therefore the one the test program inherited from whoever started it. ZafPath puts "cwd" ahead of "pwd", so that inherited directory takes part in every search and is searched first.

Take a run started from a directory that holds an i18n.znc of its own. A test that writes its fixture to dir.File("i18n.znc") would have the start-up open the other file, because the current directory comes first. The test for a missing or unreadable i18n file would suffer more, since it expects the built-in objects while a readable file may be sitting in the directory searched first. With the new fixture the current directory is a fresh scratch directory, so the inherited one is no longer searched as "cwd". A run from there then behaves the same as a run from an empty directory.

I considered checking in SetUp that the inherited directory has no i18n.znc and failing if it does. That would only report the problem, and the search order would still be untestable without writing into a directory the test does not own. A second TempDirectory, made current for the duration of one test, solves both. The fixture already uses that class for the program's directory, so it brings in no new kind of helper.

The order of restoring matters. Windows does not remove a directory that is some process's current directory, and TempDirectory removes its tree in its destructor. The fixture's members are destroyed after TearDown, so changing back to oldDirectory in TearDown comes early enough. SetUp reads the old directory before changing it and asserts on both calls, so a failure there stops the test before its body runs. The first assertion comes before the assignment, which leaves oldDirectory empty if the first call fails, and the restoring call then has nothing valid to go back to and changes nothing.

With a current directory of its own, the search order can be tested directly. The new case writes the proper fixture into current and 64 bytes of 0x5A beside the program. If the current directory is searched first, the good file opens, zafDataPersistence is not null and the decimal separator is ",". If the order were ever reversed, the start-up would meet the 64 bytes first, and the unreadable-file test expects zafDataPersistence to be null for exactly such a file. I also check that the first element's string id is "cwd", so that a failure shows whether the path or the opening is at fault.

I chose this arrangement of good and bad files deliberately. The opposite one, a bad file in the current directory and a good one beside the program, would ask whether the search goes on after a file that exists but does not open. The headers do not say that clearly, so I leave that expectation out instead of guessing. The arrangement I use depends only on the documented order of the path.

The second new case concerns the steps themselves. An application runs all of them except the clean-ups inside its constructor, so a test that builds one sees only the final state. ZafApplication::StartupSteps gives access to the installed table, and calling its members in the documented order shows the states in between. The data manager exists after its step. The persistence is still null once the search path is made, and it is there after openI18nStorage. With ZAF_LANG set to de_DE.850 by the fixture, resetI18n with a null name should answer "de_DE.850", since it answers the name in force.

I go through the installed table and not through the static functions of ZafDataStartup, because the table is what the application uses, and it also covers the two i18n steps that ZafDataStartup does not declare. The case keeps initializeI18n in its normal place, so each step runs after the same data-layer steps as in the application. It ends with runStaticCleanups(1), the same flag the application's destructor passes, and then expects the search path, data manager, persistence and locale all to be null. That shows the clean-ups do this work themselves, without help from the application's destructor.

The rest is wording. The comment above the fixture has to name both directories and say that the current one is controlled, and the comment at the top of the file should mention the search order and the steps run alone. The library itself is not touched, and no existing check is removed or loosened. The existing tests should behave as before when started from a directory without an i18n.znc, because an empty scratch directory offers the search just as little.

@@ -1,6 +1,7 @@
 // The data layer's start-up steps inside the application: the data manager,
 // the search path and the i18n objects exist while the application lives and
-// are gone after it.
+// are gone after it. The i18n file in the current directory comes before the
+// one beside the program, and the steps also work without an application.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -12,19 +13,34 @@
 
 namespace {
 
-// Runs an application whose program lies in the directory, so that the i18n
-// storage is looked for there (after the current directory, which has none).
+// Runs an application whose program lies in the directory `dir`, while the
+// scratch directory `current` is the process's current one: the i18n storage is
+// looked for in `current`, then in `dir`, wherever the tests are started.
 class DataStartupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ZafDataStartup::Install(); }
-    void TearDown() override { ZafApplication::SetStartupSteps(ZafStartupSteps{}); }
+    void SetUp() override
+    {
+        char buffer[MAX_PATH] = "";
+        ASSERT_NE(0u, GetCurrentDirectoryA(sizeof buffer, buffer));
+        oldDirectory = buffer;
+        ASSERT_NE(0, SetCurrentDirectoryA(current.Path()));
+        ZafDataStartup::Install();
+    }
+    // Leaves `current` before it is removed: Windows keeps a current directory.
+    void TearDown() override
+    {
+        ZafApplication::SetStartupSteps(ZafStartupSteps{});
+        SetCurrentDirectoryA(oldDirectory.c_str());
+    }
     std::unique_ptr<ZafApplication> Start()
     {
         return std::make_unique<ZafApplication>(GetModuleHandleA(nullptr),
                                                 std::vector<std::string>{dir.File("mervalo.exe")});
     }
     TempDirectory dir;
+    TempDirectory current;
+    std::string oldDirectory;
     EnvironmentScope environment{"ZAF_LANG", "de_DE.850"};
     I18nScope scope{false};
 };
@@ -66,6 +82,41 @@
     EXPECT_EQ(nullptr, zafLocale);
 }
 
+// With a file in both directories the current directory's is opened; the one
+// beside the program could not be read.
+TEST_F(DataStartupTest, AnI18nFileInTheCurrentDirectoryComesBeforeTheOneBesideTheProgram)
+{
+    ASSERT_EQ(0u, WriteI18nFixture(current.File("i18n.znc")));
+    ASSERT_TRUE(WriteWholeFile(dir.File("i18n.znc"), std::vector<unsigned char>(64, 0x5A)));
+    auto application = Start();
+    ASSERT_NE(nullptr, zafSearchPath);
+    EXPECT_STREQ("cwd", zafSearchPath->First()->StringID());
+    EXPECT_NE(nullptr, zafDataPersistence);
+    ASSERT_NE(nullptr, zafLocale);
+    EXPECT_STREQ(",", zafLocale->decimalSeparator) << "the locale came from the file";
+}
+
+// The installed steps, called in the application's order but without one.
+TEST_F(DataStartupTest, TheInstalledStepsMakeTheirObjectsInOrderAndTheCleanUpsDeleteThem)
+{
+    ASSERT_EQ(0u, WriteI18nFixture(dir.File("i18n.znc")));
+    const ZafStartupSteps &steps = ZafApplication::StartupSteps();
+    steps.makeDataManager();
+    EXPECT_NE(nullptr, zafDataManager);
+    steps.initializeI18n(nullptr);
+    steps.makeSearchPath(dir.File("mervalo.exe").c_str());
+    EXPECT_NE(nullptr, zafSearchPath);
+    EXPECT_EQ(nullptr, zafDataPersistence) << "no storage before its own step";
+    steps.openI18nStorage();
+    EXPECT_NE(nullptr, zafDataPersistence);
+    EXPECT_STREQ("de_DE.850", steps.resetI18n(nullptr));
+    steps.runStaticCleanups(1);
+    EXPECT_EQ(nullptr, zafSearchPath);
+    EXPECT_EQ(nullptr, zafDataManager);
+    EXPECT_EQ(nullptr, zafDataPersistence);
+    EXPECT_EQ(nullptr, zafLocale);
+}
+
 // Without an i18n file, or with one that cannot be read, the built-in i18n
 // objects serve.
 TEST_F(DataStartupTest, WithoutAReadableI18nFileTheBuiltInI18nObjectsServe)
